The shipped-level tests leave the shared LevelParams catalogue filled with shipped data, so a later test in the same process can read the shipped figures. After each of these tests the catalogue should hold the board fixtures' data, so that results do not depend on test order.

CatalogueAndBattleParameters calls `LevelParams::shared().reset()` under the shipped search path, which fills a process-wide object. `TearDown` then clears `mlUnitInfo` and hands over to `BoardFixture::TearDown()`, which restores the search paths and resets several services, but LevelParams is not one of them. Restoring the paths does not reload a catalogue that has already been read, so the shipped entries outlive the test.

For example, a later test in the same process that asks for `getWaveCount(0, false)` without resetting first gets 6, and `getAwardGold(0, 3, false)` gives 120, both from the shipped data. With the new `TearDown` the same calls answer from whatever the board fixtures' folder describes, or 0 if that folder has no such level. Inside the catalogue test the values 6, 7 and 120 are still expected, because it still reads the shipped folder.

The order inside `TearDown` matters. LevelParams has no plain clear: its `reset()` empties the catalogue and reads the files again, and it can also grant the starting gold once per save. If I called it after `BoardFixture::TearDown()`, that grant could reach the writable folder that was in force before the test. I therefore reload first, while the temporary save folder is still set, and point the search path at the board fixtures beforehand. The xmlLoader cache probably identifies documents by their relative path, so I clear it between the two steps; otherwise a shipped document could be served again under the same name.

Both the test and `TearDown` need this same sequence, so a small static helper in the fixture keeps them consistent. I prefer this to extending `BoardFixture`, since only the shipped-level tests switch to the shipped folder here. The reload also runs after tests that never query the catalogue, which costs a little file reading but keeps the guarantee uniform. A check for the leak itself would have to run in a later test of the same process, because the clean-up happens after the test body; the existing expectations still pin down the shipped figures.

@@ -27,7 +27,18 @@
     }
     void TearDown() override {
         mlUnitInfo::shared().clear();
+        // The catalogue of levels outlives a test too, and the base does not reset it. This comes
+        // before the base clean-up, while the save folder is still the temporary one, because
+        // reading the catalogue can grant the starting gold and save it.
+        reloadCatalogue(std::string(BW_TEST_FIXTURES) + "/board/");
         BoardFixture::TearDown();
+    }
+    // Reads the catalogue again with `folder` as the only search path. The parsed documents are
+    // dropped first, so that none read from another folder is used under the same name.
+    static void reloadCatalogue(const std::string& folder) {
+        bw::FileUtils::instance().setSearchPaths({folder});
+        xmlLoader::clearCache();
+        LevelParams::shared().reset();
     }
     // The margin of 5 is strict on all four sides: on a map 100 wide, x = 5 and x = 95 both fail.
     static bool inside(const bw::Vec2& p, const bw::Size& area) {
@@ -109,9 +120,9 @@
 }
 
 TEST_F(ShippedLevels, CatalogueAndBattleParameters) {
-    // Without the reset the catalogue could still hold levels read through another search path.
+    // Without the reload the catalogue could still hold levels read through another search path.
     // The figures below are those of the shipped data and must change along with it.
-    LevelParams::shared().reset();
+    reloadCatalogue(std::string(BW_ASSETS_DIR) + "/");
     EXPECT_EQ(LevelParams::shared().getWaveCount(0, false), 6);
     EXPECT_EQ(LevelParams::shared().getWaveCount(1, false), 7);
     EXPECT_EQ(LevelParams::shared().getAwardGold(0, 3, false), 120u);
